Some status bar hint tests can pass, or run on, without ever reaching the state they are meant to check. If the menu never opens, the highlighted-item test ends early and GoogleTest still counts it as passed. If a mouse move misses its button, the checks that the panel's text stays can still hold. The check that closing the menu clears the panel also holds when the hint was not there beforehand. An unexposed window does not stop the test body. These situations should fail the test at the point where they occur, and the existing checks should stay.

The tests drive a real QMainWindow and then compare the text of the info panel. Several of those comparisons only mean something once an earlier step has worked: the window is exposed, the pointer is over the intended button, or the menu is open with an item highlighted. At present these steps are either not checked at all, or checked in a way that does not stop the test or does not reach GoogleTest.

The worst case is QTRY_VERIFY(menu->isVisible()) in the menu test. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest knows nothing of that record. If the menu never becomes visible, the macro waits out its timeout and the body returns before any comparison of info->text(). GoogleTest has then seen no failed assertion and counts the test as passed. With ASSERT_TRUE around QTest::qWaitFor, the same situation still waits and still leaves the body, but it leaves as a fatal GoogleTest failure.

I choose qWaitFor because it keeps the polling that QTRY_VERIFY provides: it processes events until the predicate holds or the timeout runs out, and its default timeout is also five seconds. A plain ASSERT_TRUE(menu->isVisible()) right after the click would be shorter, but it would assume that the menu is already up when mouseClick returns. The existing code deliberately avoids that assumption, and I see no reason to make the test more fragile while making it more honest.

The mouse helper has a quieter form of the same weakness. moveMouse maps a point to the top-level window and sends the move there, leaving Qt to work out which widget is under it. Nothing confirms that this is the widget the caller named. Take the first call in the control test, moveMouse(plain, QPoint(5, 5)), followed by the expectation that the panel still reads "Здравствуйте". If that point fell on empty space, the panel would probably keep the greeting just the same, and the check would hold without the pointer having been over plain. The later check that "Текущий расчет: Жесть" survives a small move is equally easy to satisfy by missing.

I therefore want the helper to ask the window which child lies at the mapped point and to require that it is the given widget. QWidget::childAt is a purely geometric question, so it does not depend on enter events already having been delivered. I considered checking underMouse() after the move instead, but that attribute follows enter and leave events, and the very first move into a fresh window may not produce one for the button. A check based on it could fail for reasons unrelated to where the point lies.

An ASSERT in a helper only returns from the helper, so the test body would carry on after a miss and add misleading comparisons. Each of the five calls in the control test therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the body and also reports the line of the call. This matters because every miss would otherwise be reported at the same line inside moveMouse. The comment above the helper should state that rule for whoever writes the next case.

The fixture waits for exposure in its constructor under EXPECT_TRUE. An unexposed window does fail the test there, but the body still runs and probably adds a string of secondary failures about hints. ASSERT_TRUE cannot simply replace it in place, because the macro returns a void expression, which a constructor does not allow. Moving show() and the wait into SetUp solves that: GoogleTest skips the test body after a fatal failure in SetUp. The window is still shown after the menu and its actions have been built, so the order of construction stays the same.

The end of the menu test has a different gap. Highlighting second leaves the panel at "", and this is checked. Then first is highlighted again, the menu is hidden, and the panel is expected to be "". Suppose that second highlight of first wrote nothing: the panel would stay "" throughout, and the final comparison would pass although closing the menu had cleared nothing. Checking for "Установка иконки программы на рабочий стол" just before hide() makes the empty text afterwards attributable to the closing.

That extra expectation asks for nothing new from StatusBar. The contract of showHintsOf is that the first panel is written each time the hint changes, and going from an action without a tip back to first is such a change. The same text is already expected when first is highlighted the first time. It can stay an EXPECT_EQ, since the closing check remains harmless and readable after it fails.

None of the existing comparisons of panel text needs to change, and their order stays as it is. What changes is that they run only after the state they rely on has been established. I also want the comment at the top of the file to state this principle, because the mistake with QTRY_VERIFY is easy to repeat: the macro compiles and works as long as the condition holds, and it only misleads when it fails.

@@ -4,6 +4,10 @@
  * mouse or of the highlighted menu action. A hint is written only when it changes: entering a
  * widget with a tip writes the tip, moving to one without writes an empty text, and moves that
  * keep the same hint leave other text in the panel alone.
+ *
+ * A step that the checks rest on (the window exposed, the pointer over the widget, the menu open)
+ * is asserted with GoogleTest's own macros. Qt Test's QVERIFY and QTRY_VERIFY only return from the
+ * test here, and GoogleTest would count it as passed.
  */
 #include "support/recorders.h"
 
@@ -21,11 +25,17 @@
 namespace {
 
 // Moves the mouse through the window, as the pointer does, so that widgets see it come and go.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a point that misses the widget ends the test.
 void moveMouse(QWidget *widget, QPoint at)
 {
+    QWidget *window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, at);
+    // A move that lands elsewhere could leave the panel alone, and a check that its text stays
+    // would then pass without the pointer having been over the widget.
+    ASSERT_EQ(window->childAt(inWindow), widget);
     // The event is sent to the top-level window in its coordinates, so Qt works out which widget
     // the pointer enters.
-    QTest::mouseMove(widget->window()->windowHandle(), widget->mapTo(widget->window(), at));
+    QTest::mouseMove(window->windowHandle(), inWindow);
 }
 
 struct HintFixture : testing::Test {
@@ -51,9 +61,15 @@
         first = menu->addAction("Ярлык на рабочий стол");
         first->setStatusTip("Установка иконки программы на рабочий стол");
         second = menu->addAction("Без подсказки");
+    }
+
+    // Shown here and not in the constructor, where a fatal assertion cannot be used: when it fails
+    // in SetUp, the test body is not run.
+    void SetUp() override
+    {
         window.show();
         // Mouse events reach the widgets only once the window is exposed.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QMainWindow window;
@@ -73,20 +89,20 @@
 
 TEST_F(HintFixture, AControlsHintIsWrittenWhenItComesAndTheEmptyTextWhenItGoes)
 {
-    moveMouse(plain, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(moveMouse(plain, QPoint(5, 5)));
     // Starting over a widget without a tip changes no hint, so the greeting stays.
     EXPECT_EQ(info->text(), "Здравствуйте");
-    moveMouse(hinted, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(moveMouse(hinted, QPoint(5, 5)));
     EXPECT_EQ(info->text(), "Расчет площади");
     // Another writer's text stays while the hint does not change.
     info->setText("Текущий расчет: Жесть");
-    moveMouse(hinted, QPoint(8, 6));
+    ASSERT_NO_FATAL_FAILURE(moveMouse(hinted, QPoint(8, 6)));
     EXPECT_EQ(info->text(), "Текущий расчет: Жесть");
-    moveMouse(plain, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(moveMouse(plain, QPoint(5, 5)));
     // Leaving the hinted button for plain changes the hint to empty, which overwrites the text.
     EXPECT_EQ(info->text(), "");
     info->setText("Текущий расчет: Жесть");
-    moveMouse(plain, QPoint(9, 9));
+    ASSERT_NO_FATAL_FAILURE(moveMouse(plain, QPoint(9, 9)));
     // Moving within plain keeps the empty hint, so the text written meanwhile stays.
     EXPECT_EQ(info->text(), "Текущий расчет: Жесть");
 }
@@ -95,13 +111,16 @@
 {
     QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
                       window.menuBar()->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    // Without an open menu nothing below is worth checking, and the test must fail.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu->isVisible(); }));
     menu->setActiveAction(first);
     EXPECT_EQ(info->text(), "Установка иконки программы на рабочий стол");
     menu->setActiveAction(second);
     // An action without a tip writes the empty text.
     EXPECT_EQ(info->text(), "");
     menu->setActiveAction(first);
+    // The hint is back before the menu closes, so the empty text below comes from the closing.
+    EXPECT_EQ(info->text(), "Установка иконки программы на рабочий стол");
     menu->hide();
     // Closing the menu clears the panel.
     EXPECT_EQ(info->text(), "");
